The `parseConntrackTable` checks say little about tables with several entries. No expected result holds two different entries, so a parser that reorders them would still pass. The over-the-cap input repeats one line, so it checks how many entries are kept but not which ones. The header promises table order and reuse of the vector's storage, and neither is checked. Please cover mixed tables, including one with a skipped line between entries, a table one line over the cap, one exactly at it, and a short or empty table parsed after a full one.

The header makes several promises about `parseConntrackTable`: entries come out in table order, the vector's content is replaced while its storage is reused, and at most `kMaxConntrackEntries` entries are kept. The present checks cover the replacement and the count. They leave the order, the choice of entries at the cap and the storage open, and a caller that parses the table repeatedly into one vector probably relies on all three.

The cap check shows the gap most clearly. It appends `kTcpLine` while `i <= kMaxConntrackEntries`, which gives 65537 identical lines, and then compares only `entries.size()` with 65536. A parser that discarded the first line and kept the last 65536 would produce exactly the same vector as one that stopped at the cap. The comment there says the parser must stop at the cap, but identical input cannot tell stopping from discarding.

The cure is a second recognisable entry, so I add `kUdpLine` and `kUdpEntry` next to the TCP pair. I make it UDP over IPv6 so that it differs from `kTcpEntry` in family, protocol, ports and addresses. A mix-up of fields between neighbouring entries then also shows. Generating a distinct port for every line would be another way to tell entries apart, but two fixed lines are enough here and keep the expected values easy to read.

Two rows join the table after "cut in a tuple", and they go through the same loop as the others. The first is UDP, TCP, UDP and expects those three entries in that order. The repeated UDP line also shows that equal entries are not merged. Sorting by family or protocol would move the two UDP entries together, so this row fails for such a parser. The second row puts a TCP line with one tuple between two valid lines and expects only the valid ones. That position matters: a parser that ran past the newline looking for the second tuple could take it from the UDP line that follows. When the incomplete line stands alone, there is nothing after it to take.

For the cap, I build `full` from one UDP line and 65535 TCP lines, which is exactly 65536 lines, and parse it with one more UDP line appended. The expected vector is 65536 copies of `kTcpEntry` with `kUdpEntry` at the front. A parser that kept the last 65536 entries would now give a TCP entry at the front and a UDP entry at the back, so the comparison fails, although the size is still right. I keep the size check as well, because it states the limit directly and gives a short message when the count is wrong.

Parsing `full` by itself then covers the exact fit. Its 65536 lines must all survive, so an off-by-one that stops one entry early shows up here. It should show in the over-the-cap case too, but the exact fit states the boundary from the other side and reuses the same expected vector, so it costs very little.

After a full table, `entries` has room for at least 65536 entries, which makes it a good starting point for the storage check. I remember `entries.data()`, parse an empty text and expect an empty vector, and then parse a UDP line followed by a TCP line. The two entries must match, and the data pointer must be unchanged. Clearing a vector keeps its capacity, and adding two entries within that capacity does not reallocate, so the pointer is a sound test of reuse. Assigning a fresh vector would normally change the pointer while leaving the content correct, which a content comparison alone misses.

I deliberately do not check how skipped lines count towards the cap, because the header speaks of entries kept and I prefer to expect only what it clearly states. The comment at the top describes the final input as one line over the cap, which becomes incomplete, so it has to describe the mixed rows, both cap inputs and the reuse check. All the new expectations follow from the header, so the parser itself should need no change.

@@ -3,8 +3,9 @@
  * values. It keeps only lines with a matching family name and number, a matching protocol name and
  * number, exactly two tuples with ports and in-range fields. The helpers build expected entries
  * from address text, with IPv4 and IPv6 in one 16-byte form. Every row is parsed into the same
- * vector, which shows that each call replaces the previous contents. A final input one line over
- * `kMaxConntrackEntries` checks the cap.
+ * vector, which shows that each call replaces the previous contents. Rows with several entries
+ * check that table order is kept. Inputs one line over `kMaxConntrackEntries` and exactly at it
+ * check which entries the cap keeps, and short inputs after them check that storage is reused.
  */
 #include "probe/discovery/conntrack_table.h"
 
@@ -42,6 +43,13 @@
     "src=10.235.1.2 dst=10.235.1.1 sport=8080 dport=40000 [ASSURED] mark=0 zone=0 use=2\n";
 const ConntrackEntry kTcpEntry =
     entry(kFamilyIpv4, 6, "10.236.1.2", 40000, "10.235.1.2", 8080, "10.235.1.2", 8080, "10.235.1.1", 40000);
+
+// Differs from the TCP line in every field, so that the order of a mixed table can be seen.
+const std::string kUdpLine =
+    "ipv6     10 udp      17 29 src=fd00::3 dst=2001:db8::2 sport=5454 dport=53 "
+    "src=2001:db8::2 dst=fd00::1 sport=53 dport=61001 mark=0 use=1\n";
+const ConntrackEntry kUdpEntry =
+    entry(kFamilyIpv6, 17, "fd00::3", 5454, "2001:db8::2", 53, "2001:db8::2", 53, "fd00::1", 61001);
 
 TEST(ParseConntrackTable, KeepsTranslatableEntriesAndSkipsOddLines) {
     // The rows show that an SCTP line with no timeout field still parses and an ICMP line is
@@ -82,6 +90,11 @@
         {"overlong address", "ipv6 10 udp 17 1 src=" + std::string(60, '0') + " dst=::1 sport=1 dport=2 "
                              "src=::1 dst=::1 sport=2 dport=1\n", {}},
         {"cut in a tuple", kTcpLine.substr(0, kTcpLine.find("sport=8080")), {}},
+        {"several entries in table order", kUdpLine + kTcpLine + kUdpLine, {kUdpEntry, kTcpEntry, kUdpEntry}},
+        // The incomplete line must not take its second tuple from the line after it.
+        {"one-tuple line between entries",
+         kTcpLine + "ipv4 2 tcp 6 1 SYN_SENT src=1.2.3.4 dst=5.6.7.8 sport=1 dport=2\n" + kUdpLine,
+         {kTcpEntry, kUdpEntry}},
     };
     // Starts non-empty. The first row expects a single entry, and the rejecting rows expect none,
     // so the parser must clear the vector before adding.
@@ -91,12 +104,27 @@
         EXPECT_EQ(entries, row.expected) << row.name;
     }
 
-    std::string huge;
-    // Writes kMaxConntrackEntries+1 identical lines; the parser must stop at the cap rather than
-    // grow past it.
-    for (std::size_t i = 0; i <= kMaxConntrackEntries; ++i) huge += kTcpLine;
-    parseConntrackTable(huge, entries);
+    // One UDP line, then TCP lines up to exactly kMaxConntrackEntries lines.
+    std::string full = kUdpLine;
+    for (std::size_t i = 1; i < kMaxConntrackEntries; ++i) full += kTcpLine;
+    std::vector<ConntrackEntry> expected(kMaxConntrackEntries, kTcpEntry);
+    expected.front() = kUdpEntry;
+
+    // With one more UDP line the parser must stop at the cap: the first line stays, the last is
+    // left out.
+    parseConntrackTable(full + kUdpLine, entries);
     EXPECT_EQ(entries.size(), kMaxConntrackEntries);
+    EXPECT_EQ(entries, expected);
+    parseConntrackTable(full, entries);
+    EXPECT_EQ(entries, expected);
+
+    // Smaller tables after a full one replace its entries but stay in the same storage.
+    const ConntrackEntry* const storage = entries.data();
+    parseConntrackTable("", entries);
+    EXPECT_TRUE(entries.empty());
+    parseConntrackTable(kUdpLine + kTcpLine, entries);
+    EXPECT_EQ(entries, (std::vector<ConntrackEntry>{kUdpEntry, kTcpEntry}));
+    EXPECT_EQ(entries.data(), storage);
 }
 
 }  // namespace
